The dynamic octree factory takes its first root cube from a configurable leaf size, but these tests never set that value. If the sizing rule broke for anything other than the default, they would still pass. Please cover the option:

- the default value
- the edge of the first root cube for a leaf size that is not a power of two
- growth of such a cube, including when the leaf size is changed after the first cloud
- zero, negative, NaN and infinite values, which should behave like the default

Equal results on one and four threads should also be checked with a non-default leaf size.

The builder has a setting, `setLeafSize`, that decides how large the first root cube is. Its contract is that the edge is the smallest power of two times the leaf size that exceeds the largest side of the first cloud, and that a value which is not positive and finite counts as 1. The thread test constructs its factory with a leaf limit of 64 and adds three clouds straight away, so it runs with the default. The file's opening comment does not mention the setting either.

The default hides mistakes. With a leaf size of 1 the rule reduces to picking a power of two, so an implementation that ignored the setting would produce the same tree. A value such as 3 separates the two. A cloud with points in [0, 7.9]^3 and a largest side above 6 gets an edge of 8 by default. With a leaf size of 3, an edge of 3 * 2 = 6 is too small, so the edge has to be 3 * 4 = 12.

I prefer a new test to changing the leaf size inside an existing one. Existing cases keep their present cubes that way, and a failure names the setting directly. The new test first checks that the cloud's largest side is above 6, because the expected edge of 12 depends on that. The side cannot reach 8, since the coordinates stay within 0 and 7.9. The guard makes a different random sequence in another standard library show up as a failed precondition and not as a puzzling edge.

Growth deserves its own check, because the leaf size applies to the first cube only. After the first cloud I change the value from 3 to 5 and add a cloud that reaches down towards -3. The edge should go from 12 to 24, which is one doubling of the existing cube. If the builder went back to the leaf size at that moment, it would arrive at a multiple of 5 instead. The new clouds are numbered 0 to 199 and 200 to 399, so `expectHolds` can match each stored point to its world position, and `expectDynamicInvariants` covers masks, flags and leaf sizes in a tree whose edge is not a power of two.

For the odd values, comparing the edge alone would be weak. I build one reference tree with the default, then one tree each for zero, -3, NaN and infinity, and compare them with `expectSameNodes` as well as by edge. The reference tree is also where the default of 1 is checked. NaN and infinity come from `std::numeric_limits`, so the file needs the `<limits>` header.

The edges are compared with `EXPECT_FLOAT_EQ`. The lower corner of the cube probably follows from random coordinates, so an edge derived from two corners could be off by a rounding step. An exact comparison would then test float rounding and not the sizing rule, while the tolerance of a few units in the last place is far too small to confuse 8 with 12 or 12 with 24.

The thread comparison currently collects one tree per run in `trees` and compares the first two. I want the same comparison for a leaf size of 3, because the first cube and therefore every cell boundary differ there: a first cloud over [0, 10]^3 gets an edge of 12 instead of 16. A second factory in the same callback, with its trees in a vector of its own, leaves the present comparison and its indices alone. It adds the first two clouds only. The second one reaches down to -15, outside the first, so growth still takes part and the extra running time stays moderate.

All of this is test code, and the builder itself stays as it is. The expectations rest on the documented contract of the setting, so a failure would point at the builder and not at a matter of taste. The opening comment should mention the leaf size too, since it serves as the summary of what the file covers.

@@ -4,8 +4,10 @@
  * It also covers handing the tree over with factory() and going on, conversion to a nested
  * factory, equal results on one and four threads, and the hooks and single-point methods open to
  * derived factories. Results are checked against World maps and the shared invariant helpers, and
- * several cases read raw nodes, keys and flags of the tree the factory hands out.
+ * several cases read raw nodes, keys and flags of the tree the factory hands out. The leaf size,
+ * which sets the edge of the first root cube, has a case of its own and a part in the thread case.
  */
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +59,42 @@
     EXPECT_EQ(factory.size(), 0u);
     // 70000 = 10 slices * 7000 points.
     EXPECT_EQ(octree->size(), 70000u) << "the tree handed out stays";
+}
+
+TEST(DynamicOctreeFactory, SizesTheFirstRootCubeByTheLeafSize) {
+    const PointCloud cloud = numberedCloud(200, 0.0f, 7.9f, 1);
+    // The edges below hold for a largest side above 6; it is below 8 by the cloud's range.
+    ASSERT_GT((cloud.aabb_max() - cloud.aabb_min()).maxCoeff(), 6.0f);
+    DynamicOctreeFactory usual(10);
+    EXPECT_EQ(usual.leafSize(), 1.0f);
+    usual.add(cloud);
+    EXPECT_FLOAT_EQ(usual.octree()->extend(), 8.0f);
+
+    DynamicOctreeFactory factory(10);
+    factory.setLeafSize(3.0f);
+    factory.add(cloud);
+    // 3 * 2 is too small, so the edge is 3 * 4.
+    EXPECT_FLOAT_EQ(factory.octree()->extend(), 12.0f);
+    // Growth doubles the cube that is there; a leaf size set by then has no say.
+    factory.setLeafSize(5.0f);
+    const PointCloud below = numberedCloud(200, -3.0f, 4.0f, 2, 200);
+    factory.add(below);
+    EXPECT_FLOAT_EQ(factory.octree()->extend(), 24.0f);
+    World world;
+    addToWorld(cloud, Vector3d::Zero(), world);
+    addToWorld(below, Vector3d::Zero(), world);
+    expectDynamicInvariants(factory);
+    expectHolds(factory, world);
+
+    // Values that are not positive and finite count as 1.
+    for (const float odd : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        DynamicOctreeFactory other(10);
+        other.setLeafSize(odd);
+        other.add(cloud);
+        EXPECT_FLOAT_EQ(other.octree()->extend(), 8.0f) << "leaf size " << odd;
+        expectSameNodes(*other.octree(), *usual.octree());
+    }
 }
 
 TEST(DynamicOctreeFactory, KeepsTheLowestIndexOfEqualCodesOfLaterClouds) {
@@ -207,6 +245,7 @@
 
 TEST(DynamicOctreeFactory, IsTheSameOnAnyNumberOfThreads) {
     std::vector<Octree> trees;
+    std::vector<Octree> wideTrees;  // built with a leaf size of 3
     // The second and third clouds reach outside the first, so growth is part of what must match
     // across thread counts.
     withOneAndFourWorkers([&] {
@@ -215,8 +254,14 @@
         factory.add(numberedCloud(20000, -15.0f, 10.0f, 2));
         factory.add(numberedCloud(20000, 0.0f, 60.0f, 3));
         trees.push_back(*factory.octree());
+        DynamicOctreeFactory wide(64);
+        wide.setLeafSize(3.0f);
+        wide.add(numberedCloud(150000, 0.0f, 10.0f, 1));
+        wide.add(numberedCloud(20000, -15.0f, 10.0f, 2));
+        wideTrees.push_back(*wide.octree());
     });
     expectSameNodes(trees[0], trees[1]);
+    expectSameNodes(wideTrees[0], wideTrees[1]);
 }
 
 /// Counts the trees that it is asked for, and follows the keys of growth.
